The password rule is hard to change safely. The length limits 8 and 12 are written once in the check and again inside the message. The digit, uppercase and lowercase checks are three copies of the same statement. The refusals that open with a field label are each assembled by hand. The replacement of an initial password also tests for a blank confirmation that was already refused. State each password limit and required character set once, together with the expiry warning period, so that a check and its message cannot disagree. Results, texts and their order must stay the same.

ValidaFormatoSenha carries its policy inside its statements. The condition compares senha.size() with 8 and 12, and the message below it contains the words "entre 8 e 12 caracteres" as fixed text. Nothing ties the two together. If a maintainer raises the minimum to 10 in the condition and overlooks the literal, a nine-character password is refused with a text saying that nine characters are fine.

The character checks have a related problem. The function declares digitos, maiusculas and minusculas, and then repeats one statement for each: call ContemAlgumDe, and if it fails append a sentence, the set and a line feed. The sentences differ only in one word, "dígitos" for the first set and "caracteres" for the other two. A further required set means another local variable and another copy of the statement.

The label-first refusals are a smaller case of the same thing. In ConfereEntrada, four returns start with rotulo and finish with u'\n', and ValidaFormatoSenha has two more of that shape. The header promises that each message of the password rule ends in a line feed, so forgetting one in a hand-built string would break a documented contract. One helper that joins label, text and line feed settles that for these six returns.

ConfereNovaSenha has two blocks that differ only in their arguments and prefix, followed by a test that can never succeed. By the time EstaEmBranco(confirmacao) is reached, ValidaFormatoSenha has already returned an empty text for the same confirmacao. That function begins with the same EstaEmBranco test and returns a text that is never empty when it holds. The message "Senha confirmação não informada!" therefore cannot reach the user, and keeping it misleads anyone who looks for the wording of a blank confirmation.

The expiry warning belongs with these values. AvaliaPrazoDaSenha compares r.dias with a bare 40, and the comment above it explains the boundary by repeating 39 and 40. It is a policy number like the two lengths, and whoever adjusts the password policy will probably want to find all three together. I name it and word the comment in terms of that name, so the comment does not go stale when the number moves.

I put the values in the anonymous namespace next to ContemAlgumDe, because they serve this file alone. Exporting them through the header would widen the interface for no present need, and the header does not change here. The three numbers become constexpr int. The character sets become a short list of records, each holding the word used in the message and the characters themselves, and the order of the list is the order in which the messages appear.

I considered keeping the three separate checks and giving names only to the lengths. That would fix the worst disagreement but leave the copied statements, which are where a new requirement would be added. I also considered a regular expression per class, but ContemAlgumDe already does the search, and the message needs the literal set of characters anyway. A list that feeds both the search and the text keeps them in step with no new technique.

The list sits in a function-local static, returned by reference. The strings are then built on first use rather than during program start-up, and a call to the password rule does not rebuild the list. QList is already available, since uPerfis.h includes it for its own profile list, so no new include is needed.

Take the password "abc12" with the label "Senha". Its size is 5, so today the length condition holds and the result is "Senha: esperado um tamanho entre 8 e 12 caracteres" followed by a line feed. Under the new lines the size is compared with tamanhoMinimoDaSenha, which is 8, and the text is assembled from the same two constants. The result is identical character for character, including the colon directly after the label.

Now take "abcdefgh", which has an acceptable length but no digit and no uppercase letter. Today two sentences accumulate, the first naming the digits 0123456789 and the second naming the uppercase alphabet. The loop visits the digit set, appends its sentence with the word "dígitos", then visits the uppercase set and appends its sentence with "caracteres". The lowercase set is found, so it adds nothing. Both the order and the line feed after each sentence are preserved.

For the replacement of an initial password, the order of refusals matters as much as the texts. The new password is judged first and its message opens with "Nova Senha "; only if it passes is the confirmation judged, with "Senha de confirmação " in front. I keep that order by calling the shared helper for the confirmation only when the first result is empty. An empty confirmation with the label "Confirmação" still gives "Senha de confirmação Confirmação não informada" and a line feed, exactly as before, because that text always came from the format rule. When the label is itself "Nova Senha", the words come out twice in a row. That reads awkwardly, but the wording is to stay, so I leave it.

The helpers for labelled refusals and for prefixed refusals stay separate on purpose. The first adds a line feed to a text that has none, while the second receives a complete message that already ends in one, or an empty text that must remain empty. Merging them would need a flag to tell the cases apart, and an empty result accidentally prefixed would turn an accepted password into a refusal. The prefixed helper therefore returns the empty text untouched before it concatenates anything.

The boundaries deserve exact tests, since they are what a slip in this work would disturb. Lengths of 7 and 13 must be refused, while 8 and 12 must reach the character checks, because both comparisons exclude the limits themselves. For the expiry, 0 and 39 days left must give VenceEmBreve and 40 must leave the state alone, since the comparison remains strictly less than. r.dias is a qint64 and the constant an int, which compare without trouble.

The table test already calls ConfereEntrada, ConfereNovaSenha and AvaliaPrazoDaSenha and compares whole results, so it is the right guard for a rewrite that must not alter a single text. Useful cases to have there are a password that lacks two sets at once, which pins the order of the sentences, and a blank confirmation, which pins the message that really appears. The login window passes its labels and texts to the same signatures, so it needs no change. I also add a sentence to the opening comment of the file that says where the password values are set.

@@ -4,7 +4,8 @@
  * flag. None of them touches a widget or the database. ConfereEntrada runs a profile's identifier
  * checks from uPerfis and then the password rule. The login window calls VerificaLinhaDoUsuario,
  * SenhaConfere, ConfereNovaSenha and AvaliaPrazoDaSenha in that order on the row it read.
- * DepartamentoTem backs both the expiry exemption and PerfilImpedido.
+ * DepartamentoTem backs both the expiry exemption and PerfilImpedido. The lengths a password may
+ * have, the characters it must hold and the days of expiry warning are set once, at the top.
  */
 #include "core/uLoginRegras.h"
 
@@ -19,6 +20,45 @@
     if (caracteres.contains(c))
       return true;
   return false;
+}
+
+// The shortest and the longest password accepted. The length check and its message both read them.
+constexpr int tamanhoMinimoDaSenha = 8;
+constexpr int tamanhoMaximoDaSenha = 12;
+
+// The user is warned while fewer days than this are left before the password expires.
+constexpr int diasDeAvisoDaSenha = 40;
+
+// A set of characters of which a password must hold at least one. `nome` is what the message calls
+// the members of the set.
+struct ClasseDeCaracteres {
+  QString nome;
+  QString caracteres;
+};
+
+// The sets a password is checked against, in the order their messages appear. Only ASCII letters
+// and digits count.
+const QList<ClasseDeCaracteres> &ClassesExigidasNaSenha() {
+  static const QList<ClasseDeCaracteres> classes = {
+      {QStringLiteral("dígitos"), QStringLiteral("0123456789")},
+      {QStringLiteral("caracteres"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+      {QStringLiteral("caracteres"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+  };
+  return classes;
+}
+
+// A refusal that opens with the field's label and closes with a line feed. `texto` brings its own
+// leading space or colon.
+QString RecusaDoCampo(const QString &rotulo, const QString &texto) {
+  return rotulo + texto + u'\n';
+}
+
+// The password rule with `prefixo` before its message; an accepted password stays an empty text.
+QString RecusaComPrefixo(const QString &prefixo, const QString &senha, const QString &rotulo) {
+  const QString r = ValidaFormatoSenha(senha, rotulo);
+  if (r.isEmpty())
+    return r;
+  return prefixo + r;
 }
 } // namespace
 
@@ -45,36 +85,32 @@
   // The untrimmed text is tested for digits, while the trimmed one is tested for blank, length and
   // check digits.
   if (!ContemSomenteDigitos(digitado))
-    return rotulo + QStringLiteral(" deve conter apenas dígitos") + u'\n';
+    return RecusaDoCampo(rotulo, QStringLiteral(" deve conter apenas dígitos"));
   if (EstaEmBranco(identificador))
-    return rotulo + QStringLiteral(" não informado!") + u'\n';
+    return RecusaDoCampo(rotulo, QStringLiteral(" não informado!"));
   if (identificador.size() != esperado)
-    return rotulo + QStringLiteral(" tamanho inválido (Esperado ") + QString::number(esperado) +
-           QStringLiteral(" digitos)") + u'\n';
+    return RecusaDoCampo(rotulo, QStringLiteral(" tamanho inválido (Esperado ") + QString::number(esperado) +
+                                     QStringLiteral(" digitos)"));
   if (!p->confereDigitos(identificador))
-    return rotulo + QStringLiteral(": conteúdo inválido!") + u'\n';
+    return RecusaDoCampo(rotulo, QStringLiteral(": conteúdo inválido!"));
   return ValidaFormatoSenha(senha, rotuloSenha);
 }
 
 QString ValidaFormatoSenha(const QString &senha, const QString &rotulo) {
   if (EstaEmBranco(senha))
-    return rotulo + QStringLiteral(" não informada") + u'\n';
+    return RecusaDoCampo(rotulo, QStringLiteral(" não informada"));
   // Length is checked before the character classes, so a password that is too short reports only
   // its length.
-  if (senha.size() < 8 || senha.size() > 12)
-    return rotulo + QStringLiteral(": esperado um tamanho entre 8 e 12 caracteres") + u'\n';
+  if (senha.size() < tamanhoMinimoDaSenha || senha.size() > tamanhoMaximoDaSenha)
+    return RecusaDoCampo(rotulo, QStringLiteral(": esperado um tamanho entre ") +
+                                     QString::number(tamanhoMinimoDaSenha) + QStringLiteral(" e ") +
+                                     QString::number(tamanhoMaximoDaSenha) + QStringLiteral(" caracteres"));
+  // Unlike the checks above, the missing classes accumulate. "abcdefgh" gets both the digit and the
+  // uppercase line.
   QString r;
-  const QString digitos = QStringLiteral("0123456789");
-  const QString maiusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  const QString minusculas = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-  // Unlike the checks above, these three accumulate. "abcdefgh" gets both the digit and the
-  // uppercase line. Only ASCII letters and digits count.
-  if (!ContemAlgumDe(senha, digitos))
-    r += QStringLiteral("Senha deve conter pelo menos um dos dígitos ") + digitos + u'\n';
-  if (!ContemAlgumDe(senha, maiusculas))
-    r += QStringLiteral("Senha deve conter pelo menos um dos caracteres ") + maiusculas + u'\n';
-  if (!ContemAlgumDe(senha, minusculas))
-    r += QStringLiteral("Senha deve conter pelo menos um dos caracteres ") + minusculas + u'\n';
+  for (const ClasseDeCaracteres &classe : ClassesExigidasNaSenha())
+    if (!ContemAlgumDe(senha, classe.caracteres))
+      r += QStringLiteral("Senha deve conter pelo menos um dos ") + classe.nome + u' ' + classe.caracteres + u'\n';
   return r;
 }
 
@@ -123,14 +159,12 @@
 // password is checked last.
 QString ConfereNovaSenha(const QString &nova, const QString &rotuloNova, const QString &confirmacao,
                          const QString &rotuloConfirmacao, const QString &inicial) {
-  QString r = ValidaFormatoSenha(nova, rotuloNova);
+  // The password rule also refuses a blank field, so neither text is blank past this point.
+  QString r = RecusaComPrefixo(QStringLiteral("Nova Senha "), nova, rotuloNova);
+  if (r.isEmpty())
+    r = RecusaComPrefixo(QStringLiteral("Senha de confirmação "), confirmacao, rotuloConfirmacao);
   if (!r.isEmpty())
-    return QStringLiteral("Nova Senha ") + r;
-  r = ValidaFormatoSenha(confirmacao, rotuloConfirmacao);
-  if (!r.isEmpty())
-    return QStringLiteral("Senha de confirmação ") + r;
-  if (EstaEmBranco(confirmacao))
-    return QStringLiteral("Senha confirmação não informada!") + u'\n';
+    return r;
   if (nova != confirmacao)
     return QStringLiteral("Nova senha difere da confirmação!") + u'\n';
   if (nova == inicial)
@@ -150,10 +184,10 @@
     r.estado = PrazoDaSenha::Vencida;
     return r;
   }
-  // On the expiry day itself this gives 0, so that day is VenceEmBreve. With 39 days left the user
-  // is warned; with 40 the state stays Valida.
+  // On the expiry day itself this gives 0, so that day is VenceEmBreve. With exactly
+  // diasDeAvisoDaSenha days left the state stays Valida; the warning starts the day after.
   r.dias = hoje.daysTo(vence);
-  if (r.dias < 40)
+  if (r.dias < diasDeAvisoDaSenha)
     r.estado = PrazoDaSenha::VenceEmBreve;
   return r;
 }
